In the play settings window, the six step buttons for touch look speed, mouse look speed and field of view play the same tap whether or not the setting moved. At 300% or 100° another press on the raising button sounds like a success, and the unchanged value is stored again. A step press that has nowhere left to go should leave the store alone and play the `onButton_lock` sound instead of the tap, so the player hears that the end is reached. Steps, limits, captions and the other buttons' sounds stay as they are.

Each of the six step handlers does the same four things: it reads a value from `PlaySettings`, hands a changed one to the setter, calls `ShowChoices`, and calls `Tap`. None of them asks whether the changed value differs from the one just read. The outcome of the press is therefore lost before the sound is chosen, and the tap is the only answer the player can get.

Two examples show this. With the touch look speed at 3.0, `touch_look_up` calls `Step(3.0, true)`, which stays at the end of the steps and returns 3.0. The handler passes 3.0 to `SetTouchLookSpeed`, rewrites the same caption and plays the tap. With the field of view at 50, `fov_down` asks for 45, the setter keeps 50, and again the player hears a tap for a press that did nothing.

The repeated store is a smaller cost, but a real one. `PlaySettings` has a revision that grows with its changes, so that readers know when to read again. Whether its setters ignore an equal value still has to be checked. If they do not, every press at an end probably makes the player, the on-screen layout and the hit count read their settings again for no reason. Not calling the setter settles this without depending on the answer.

`SoundManage` already offers `onButton_lock` next to `onButtonTap`, so no new clip or entry point is needed. I considered playing nothing at all at the end, but a silent button is hard to tell from a press that missed. I also considered marking the end in the caption, for example with a word after the percentage. That changes a text which other code or a check may compare, and it needs room in the layout, so the captions stay as they are.

The decision needs the next value before it is stored. For the look speeds this is already so, because `Step` returns a member of `kLookSteps` whose first and last entries are 0.25 and 3.0. For the field of view it is not: the handlers pass an unclamped 45 or 103 and rely on the setter for the limit. I therefore need a field of view step that applies `kFieldOfViewMin` and `kFieldOfViewMax` itself, which is one `std::clamp` and the `<algorithm>` header.

The alternative is to store first, read back, and compare the two reads. It would avoid the clamp in this file, but it would still call the setter at the end of the range, which is half of what I want to stop. Since the limits are public constants of `PlaySettings`, using them here does not create a second copy of the numbers.

Writing the comparison into six handlers would repeat the same five or six lines with only the names changed. Instead I describe a stepped setting by three function pointers: how to read it, how to store it and how to find its next value. One function, `MoveOneStep`, then does the reading, the comparison and the storing, and returns whether the setting moved. Three constants describe the touch look speed, the mouse look speed and the field of view.

The handlers then have the same shape: move, `ShowChoices`, and a sound chosen from the result. The order matters, because `ShowChoices` reads the settings back and must run after the store. I keep calling it even when nothing moved. It costs little, since setting the same text again costs nothing in `Text`, and it still corrects a caption if the setting was changed elsewhere while the window was open.

The `bool up` parameter becomes a small `Direction` enumeration. With a bare flag, a call such as `MoveOneStep(kTouchLook, false)` would not say what false means, and the result of that function is a bool with a quite different meaning. `Step` becomes `StepLookSpeed`, because there is now a second step function beside it. Its tolerance and its search stay as they are.

The comparison between the next value and the current one is exact, and I want it that way. The ends 0.25, 3, 50 and 100 are all represented exactly as floats, so a value that was stored at an end should compare equal when it is read again. A value just short of an end is a different case: a field of view of 99.7 goes up to 100, is stored, and gets the tap, although the caption reads 100° before and after. That is a real move, and the next press gets the lock sound.

With the new code, the first example runs like this: the touch look speed reads 3.0, the next step is 3.0, the setter is not called, and `onButton_lock` plays. From 2.5 the next step is 3.0, which is stored with a tap as today. For the field of view, 98 plus 5 is cut to 100, stored, and tapped; at 100 the sum of 105 is cut to 100 again, and the press is refused. A value of 62 still goes to 67.

The refusal for the look speeds depends on the step table ending exactly at the limits that `PlaySettings` clamps to. The present code states this only in a comment in `touch_look_down`. If someone later shortened the table to 2.5 while 3.0 stayed legal, a press upwards at 3.0 would return 2.5 and move the speed down. Two `static_assert` lines next to the table turn that comment into something the compiler checks.

The search for a `SoundManage` now serves two sounds, so it moves into its own function, `FindSound`. It keeps the present order, the static instance first and then `FindObjectOfType`, and a null result still means silence. `Tap` remains for the callers that always tap. The comment at the top of the file says that the handlers end with the tap sound, so it has to mention the other outcome. The comments in the two field of view handlers that credit the setter with the limit also have to go.

A test should set each of the three settings to each end, press outwards, and check that the value and `PlaySettings::Revision()` are unchanged and that the lock sound was asked for. It should then press inwards from the same end and expect the neighbouring value with the tap. The partial steps are also worth pinning down: 98 up to 100 and 52 down to 50 must both store and tap. Finally, one press at an end without any `SoundManage` in the scene should pass silently.

@@ -1,11 +1,13 @@
 /*
  * Turns the buttons of the settings window into changes of PlaySettings. The button handlers share
  * one order: read the current value, store the changed one, refresh the captions through
- * ShowChoices, then play the tap sound. The window holds no copy of the settings, so the captions
- * come from a fresh read and show what was kept after clamping.
+ * ShowChoices, then play a sound. That sound is the tap, except for a step button whose setting
+ * already stands at its end: it stores nothing and plays the lock sound. The window holds no copy
+ * of the settings, so the captions come from a fresh read and show what was kept.
  */
 #include "game/level/PlaySettings_UI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -27,21 +29,47 @@
 // Applied to the value as stored, so 62 goes to 67 and not to the next multiple of 5.
 constexpr float kFieldOfViewStep = 5.0f;
 
-// Uses the static instance, else searches for one; with no SoundManage at all the tap is silent.
+// The steps have to end at the limits PlaySettings clamps to. With a shorter table a value beyond
+// its last step would move the wrong way instead of staying where it is.
+static_assert(kLookSteps[0] == PlaySettings::kLookSpeedMin);
+static_assert(kLookSteps[std::size(kLookSteps) - 1] == PlaySettings::kLookSpeedMax);
+
+// Which button of a pair was pressed.
+enum class Direction { Down, Up };
+
+// Uses the static instance, else searches for one; null with no SoundManage at all, and then the
+// buttons are silent.
+SoundManage* FindSound() {
+    return SoundManage::instance ? SoundManage::instance.Get()
+                                 : engine::FindObjectOfType<SoundManage>();
+}
+
 void Tap() {
-    SoundManage* sound = SoundManage::instance ? SoundManage::instance.Get()
-                                               : engine::FindObjectOfType<SoundManage>();
-    if (sound) {
+    if (SoundManage* sound = FindSound()) {
         sound->onButtonTap();
     }
 }
 
-// The next step above (`up`) or below `now`, staying at the end of the steps.
-float Step(float now, bool up) {
+// The sound of a step button: the tap when its setting moved, the lock sound when the setting
+// already stood at its end, so the player hears that pressing on is of no use.
+void PlayStepSound(bool moved) {
+    SoundManage* sound = FindSound();
+    if (!sound) {
+        return;
+    }
+    if (moved) {
+        sound->onButtonTap();
+    } else {
+        sound->onButton_lock();
+    }
+}
+
+// The next look speed step above or below `now`, staying at the end of the steps.
+float StepLookSpeed(float now, Direction direction) {
     // Tolerance for a value slightly off a step: 0.999 counts as 1.0, so going up gives 1.25 and
     // not 1.0 again.
     constexpr float kSame = 0.01f;
-    if (up) {
+    if (direction == Direction::Up) {
         // A value between two steps moves to its neighbour: 1.1 goes up to 1.25, and down to 1.0
         // in the loop below.
         for (const float s : kLookSteps) {
@@ -60,6 +88,42 @@
         }
     }
     return kLookSteps[0];
+}
+
+// The field of view one step above or below `now`, cut at the limits: 98 goes up to 100, and 50
+// stays at 50 on the way down.
+float StepFieldOfView(float now, Direction direction) {
+    const float change = direction == Direction::Up ? kFieldOfViewStep : -kFieldOfViewStep;
+    return std::clamp(now + change, PlaySettings::kFieldOfViewMin, PlaySettings::kFieldOfViewMax);
+}
+
+// A setting that a pair of buttons moves down and up.
+struct SteppedSetting {
+    float (*read)();
+    void (*store)(float value);
+    // Gives a value within the setting's limits, and `now` itself when there is no further step.
+    float (*step)(float now, Direction direction);
+};
+
+constexpr SteppedSetting kTouchLook = {&PlaySettings::TouchLookSpeed,
+                                       &PlaySettings::SetTouchLookSpeed, &StepLookSpeed};
+constexpr SteppedSetting kMouseLook = {&PlaySettings::MouseLookSpeed,
+                                       &PlaySettings::SetMouseLookSpeed, &StepLookSpeed};
+constexpr SteppedSetting kFieldOfView = {&PlaySettings::FieldOfView, &PlaySettings::SetFieldOfView,
+                                         &StepFieldOfView};
+
+// Moves the setting by one step and returns whether it moved. At the end nothing is stored, so
+// the readers of PlaySettings are not told of a change that is none.
+bool MoveOneStep(const SteppedSetting& setting, Direction direction) {
+    const float now = setting.read();
+    const float next = setting.step(now, direction);
+    // Compared exactly: the ends are whole numbers and 0.25, which a float holds without error,
+    // and a value just short of an end still has a last bit to go.
+    if (next == now) {
+        return false;
+    }
+    setting.store(next);
+    return true;
 }
 
 // A caption that is not assigned is skipped, so a window may leave some out.
@@ -112,43 +176,43 @@
 }
 
 void PlaySettings_UI::touch_look_down() {
-    // The steps end at 0.25 and 3.0, the same limits PlaySettings clamps to, so the chosen step is
-    // stored unchanged.
-    PlaySettings::SetTouchLookSpeed(Step(PlaySettings::TouchLookSpeed(), false));
-    ShowChoices();
-    Tap();
+    // The captions are refreshed even when nothing moved, in case the setting was changed
+    // elsewhere while the window was open.
+    const bool moved = MoveOneStep(kTouchLook, Direction::Down);
+    ShowChoices();
+    PlayStepSound(moved);
 }
 
 void PlaySettings_UI::touch_look_up() {
-    PlaySettings::SetTouchLookSpeed(Step(PlaySettings::TouchLookSpeed(), true));
-    ShowChoices();
-    Tap();
+    const bool moved = MoveOneStep(kTouchLook, Direction::Up);
+    ShowChoices();
+    PlayStepSound(moved);
 }
 
 void PlaySettings_UI::mouse_look_down() {
-    PlaySettings::SetMouseLookSpeed(Step(PlaySettings::MouseLookSpeed(), false));
-    ShowChoices();
-    Tap();
+    const bool moved = MoveOneStep(kMouseLook, Direction::Down);
+    ShowChoices();
+    PlayStepSound(moved);
 }
 
 void PlaySettings_UI::mouse_look_up() {
-    PlaySettings::SetMouseLookSpeed(Step(PlaySettings::MouseLookSpeed(), true));
-    ShowChoices();
-    Tap();
+    const bool moved = MoveOneStep(kMouseLook, Direction::Up);
+    ShowChoices();
+    PlayStepSound(moved);
 }
 
 void PlaySettings_UI::fov_down() {
-    // The setter supplies the lower limit: at 50 this asks for 45 and 50 is stored.
-    PlaySettings::SetFieldOfView(PlaySettings::FieldOfView() - kFieldOfViewStep);
-    ShowChoices();
-    Tap();
+    // From 52 this stores 50; at 50 it stores nothing.
+    const bool moved = MoveOneStep(kFieldOfView, Direction::Down);
+    ShowChoices();
+    PlayStepSound(moved);
 }
 
 void PlaySettings_UI::fov_up() {
-    // The setter supplies the upper limit: from 98 this asks for 103 and 100 is stored.
-    PlaySettings::SetFieldOfView(PlaySettings::FieldOfView() + kFieldOfViewStep);
-    ShowChoices();
-    Tap();
+    // From 98 this stores 100; at 100 it stores nothing.
+    const bool moved = MoveOneStep(kFieldOfView, Direction::Up);
+    ShowChoices();
+    PlayStepSound(moved);
 }
 
 void PlaySettings_UI::invert_look() {
